The timed-wait test leaves two documented edges of the timeout of WaitThreadMessage unchecked: a timeout of 0 when a message is already queued, and a negative timeout, which means no limit. Please cover both, so that a regression there fails the test.

The test calls WaitThreadMessage with a timeout of 0 only when nothing is queued, and expects received to be false. The other waits around it use a limit of 30 ms, which runs out, and a limit of 600000 ms, where the wait ends at a post. The contract of WaitThreadMessage says more: 0 looks without waiting, which should still hand back a message that is there, and a negative value waits without limit. Neither case is pinned down here.

That leaves room for wrong behaviour that these checks accept. If a timeout of 0 returned before it examined the queue, received would be false, exactly as the present check expects. With the new check, a message with wParam 7 is posted first, so the same fault leaves received false where true is required. Likewise, if -1 were treated as an expired limit, no wait here would show it. With the new check, the call would return true with received false, and the test would fail.

For the negative timeout I start a second thread that posts after 20 ms, as the existing poster does, instead of posting before the wait. With a message already queued, -1 and 0 would give the same result, so that check would prove little. If the scheduler delays the test thread past the post, the wait still succeeds, so the timing cannot make a correct program fail. I keep JoinedThread, because a failing ASSERT_TRUE returns from the test and the thread must still be joined.

The variables are reused, so stale values matter. After the 600000 ms wait, received is true and got.wParam is 9. I set received back to false and post wParam 11, so neither expectation can pass on what the earlier wait left behind. Each added wait takes the one message posted for it, so the added steps leave nothing in the queue when they pass. A wait of -1 that missed its post would hang the test, which I accept, since waiting without limit is the behaviour under test.

@@ -140,6 +140,11 @@
   EXPECT_GE(GetMonotonicMillis() - start, 30u) << "the wait ended early";
   ASSERT_TRUE(WaitThreadMessage(&got, false, 0, &received, &error)) << error;
   EXPECT_FALSE(received) << "a wait of 0 only looks";
+  // With a message already queued, the same look hands it back.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), {0x0400, 7, 0}));
+  ASSERT_TRUE(WaitThreadMessage(&got, false, 0, &received, &error)) << error;
+  EXPECT_TRUE(received) << "a wait of 0 takes a queued message";
+  EXPECT_EQ(got.wParam, 7u);
 
   const int32_t self = GetCurrentThreadId();
   testutil::JoinedThread poster([self] {
@@ -151,6 +156,18 @@
   poster.Join();
   EXPECT_TRUE(received);
   EXPECT_EQ(got.wParam, 9u);
+
+  // A negative limit is no limit. The post comes later, so that a wait which takes -1 for a time
+  // already past ends without a message.
+  received = false;
+  testutil::JoinedThread latePoster([self] {
+    SleepMillis(20);
+    EXPECT_TRUE(PostThreadMessage(self, {0x0400, 11, 0}));
+  });
+  ASSERT_TRUE(WaitThreadMessage(&got, false, -1, &received, &error)) << error;
+  latePoster.Join();
+  EXPECT_TRUE(received) << "a wait without limit ends only at a message";
+  EXPECT_EQ(got.wParam, 11u);
 }
 
 }  // namespace
